When the driver package is installed while a device is already plugged in, the udev rule takes effect for its USB device node but not for its hidraw node. The rule covers both, yet only the usb subsystem is re-triggered, so the logged-in user has no access to the hidraw node until the device is replugged. The install should also have udev re-apply the rule to hidraw nodes already present that belong to our vendor's devices, and leave unrelated hidraw nodes alone. Result codes and the rule text must stay as they are, and a failed re-trigger must still not fail the install.

The rule has two parts. One matches SUBSYSTEM usb with ATTR{idVendor}, and the other matches SUBSYSTEM hidraw with ATTRS{idVendor}. After a successful reload, installDeviceAccess runs udevadm trigger once, with --subsystem-match=usb and --attr-match=idVendor=7d1e. The comment above that call says that devices already plugged in get the new rule now, but this is true only for the first part of the rule.

The cause is how udevadm trigger selects devices. A subsystem match of usb leaves out everything in the hidraw subsystem, and an add event on a USB device does not create fresh events for the hidraw nodes below it. A reload alone does not help either, because it only affects how udev handles later events. A hidraw node that exists before the install therefore keeps its old mode, group and tags.

The short fix would be a second trigger with --subsystem-match=hidraw and the same attribute match. That selects nothing, because --attr-match looks at the attributes of the device itself, and a hidraw device has no idVendor of its own. The attribute belongs to the USB device several levels up, which is why the rule uses ATTRS for this part. Dropping the attribute match would work, but it would replay add events for every keyboard and mouse on the machine, and I don't want the install to touch devices that have nothing to do with it.

So I look the nodes up in sysfs and name them to udevadm one at a time. The entries of /sys/class/hidraw are links into the device tree, so I resolve each one with fs::canonical and then walk up through the parent directories, reading idVendor at each level. The link has to be resolved first, since the parents of the unresolved path are only /sys/class/hidraw, /sys/class and /sys, where no vendor is recorded.

The walk doesn't stop at the first idVendor it meets. ATTRS considers the device and all of its parents, and a hub is also a USB device with its own idVendor. If I stopped at the nearest one, the lookup could skip a node that the rule matches. Accepting the vendor at any level keeps the selection at least as wide as the rule. I leave the product range out of it, just as the usb trigger does: udev evaluates the product pattern itself, and an extra event for a product outside that range leaves the rule unapplied.

Take a device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 whose idVendor file holds 7d1e and a newline, with hidraw3 somewhere below it. Today the runner gets the reload and the usb trigger, and hidraw3 gets no event. With the new code the runner gets those two calls with the same arguments, and then a third one: udevadm, trigger, --action=add, /sys/class/hidraw/hidraw3. The newline matters in this comparison, so readAttribute returns only the first line of the file, which here is 7d1e.

Now take a mouse at 1-3 with idVendor 1234, which owns hidraw0. The walk reads 1234 at 1-3, then whatever the root hub at usb1 reports, and finds no match, so hidraw0 is left out. On a machine where the mouse is the only HID device, the runner calls are exactly the ones made today.

Each node gets its own udevadm run. A device path given as a positional argument limits the trigger to that device and its children, but I am not sure that older udevadm releases combine several such paths correctly. There will only be a handful of nodes, so separate runs cost little. They also mean that one node vanishing in between cannot spoil the event for another.

The lookup goes through under, so a test can build a small sysfs tree in its temporary folder. The path handed to udevadm is the one of the running system, without the root prefix, because udevadm only understands real sysfs paths. With "/" as root, which is what the loader program passes, the two are the same. I sort the list because directory order is unspecified, and a test should be able to compare the calls in a fixed order.

Errors must not change the outcome. If /sys/class/hidraw is missing, the directory iterator reports an error code and the list stays empty. If a node disappears before its link is resolved, only that node is skipped. I advance the iterator with increment and an error code, because a range-based loop would throw on a read error after the rule is already in place. The results of all trigger runs are ignored, as the usb one is today, since a failure only means that the device needs replugging. The function still returns 0 after a successful reload.

The vendor number is already written out in the rule text and in the usb trigger, and the sysfs lookup would be one more copy that has to agree with them. I therefore put it into one constant, kVendorId, and build all of these from it. The rule text has to stay identical to the byte, because the shipped file is compared with it and a different text would be refused. The quotes around the vendor number and the comma and space after it need the most care here.

The existing tests probably use a temporary root without a sys folder, in which case the lookup finds nothing and the runner sees the same calls as before. That still has to be checked if a test puts anything there. No header has to change: the class directory is a constant next to the vendor number, and the helpers stay in the anonymous namespace.

A new test should create a device folder with an idVendor file, a nested hidraw folder, and a link to it in sys/class/hidraw, and then do the same for a foreign vendor. It should expect exactly one call beyond the reload and the usb trigger, carrying the path without the temporary prefix. A second case should put a foreign device below a hub of our vendor and expect its node to be included. A third should let the runner fail on trigger calls only and still expect 0. The rule text is worth pinning against a full literal as well, now that it is assembled from pieces.

@@ -3,7 +3,8 @@
  * copy below a chosen root. The check and the install both reach absolute system paths through
  * under, so a test can point root at a temporary folder. The install checks the shipped file's
  * type, owner, mode and text before writing it atomically. It then asks udevadm, through the
- * injected runner, to reload the rules and re-trigger devices already present.
+ * injected runner, to reload the rules and re-trigger devices already present: USB devices by
+ * their vendor, hidraw nodes one by one after a lookup in sysfs.
  */
 #include "DeviceAccess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The USB vendor as sysfs and the udev rule spell it: four lower-case hex digits.
+constexpr std::string_view kVendorId = "7d1e";
+
+// Holds one link per hidraw node, each pointing into the device tree.
+constexpr std::string_view kHidrawClass = "/sys/class/hidraw";
 
 // relative_path drops the leading "/", so operator/ appends instead of replacing: root "/tmp/t"
 // with "/a/b" gives "/tmp/t/a/b".
@@ -33,6 +41,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of a sysfs attribute, without its newline; empty when there is no such file.
+std::string readAttribute(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string value;
+    std::getline(in, value);
+    return value;
 }
 
 // Writes a per-process temporary in the target's own directory, then renames it over the target,
@@ -59,18 +76,61 @@
     return !ec;
 }
 
+// Whether the device or any of its parents carries the vendor. ATTRS in the rule looks at all
+// parents too, so the walk does not stop at the nearest USB device.
+bool hasVendorAbove(const fs::path &device)
+{
+    for (fs::path level = device; level.has_relative_path(); level = level.parent_path()) {
+        if (readAttribute(level / "idVendor") == kVendorId)
+            return true;
+    }
+    return false;
+}
+
+// The vendor's hidraw nodes in name order. They are looked up below root but returned as paths of
+// the running system, the only ones udevadm understands. Without hidraw the list is empty.
+std::vector<std::string> presentHidrawNodes(const fs::path &root)
+{
+    std::vector<std::string> nodes;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(under(root, kHidrawClass), ec); !ec && it != end; it.increment(ec)) {
+        // Only the resolved path has the USB device among its parents. A node that has vanished
+        // meanwhile is skipped.
+        std::error_code unresolved;
+        const fs::path device = fs::canonical(it->path(), unresolved);
+        if (!unresolved && hasVendorAbove(device))
+            nodes.push_back((fs::path(kHidrawClass) / it->path().filename()).string());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Has udev apply the rule to devices already plugged in. Failures are ignored; they only mean
+// that a device needs replugging.
+void triggerPresentDevices(const fs::path &root, const std::string &udevadm, const ProgramRunner &run)
+{
+    run({udevadm, "trigger", "--action=add", "--subsystem-match=usb",
+         "--attr-match=idVendor=" + std::string(kVendorId)});
+    // A hidraw node has no idVendor of its own for --attr-match, so each one is named.
+    for (const std::string &node : presentHidrawNodes(root))
+        run({udevadm, "trigger", "--action=add", node});
+}
+
 }   // namespace
 
 // This exact text is the reference for both the check and the install, so any byte difference
 // counts as not installed.
 std::string deviceRuleText()
 {
+    const std::string vendor(kVendorId);
     return "# Tindrels: access for the logged-in user (and group plugdev) to the devices,\n"
-           "# USB vendor 7d1e, products 2000 to 9fff. Installed by the Tindrel Control Panel.\n"
-           "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"7d1e\", "
+           "# USB vendor " + vendor +
+           ", products 2000 to 9fff. Installed by the Tindrel Control Panel.\n"
+           "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" + vendor + "\", "
            "ATTR{idProduct}==\"[2-9][0-9a-f][0-9a-f][0-9a-f]\", MODE=\"0660\", GROUP=\"plugdev\", "
            "TAG+=\"uaccess\"\n"
-           "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"7d1e\", "
+           "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + vendor + "\", "
            "ATTRS{idProduct}==\"[2-9][0-9a-f][0-9a-f][0-9a-f]\", MODE=\"0660\", GROUP=\"plugdev\", "
            "TAG+=\"uaccess\"\n";
 }
@@ -113,9 +173,7 @@
     const std::string udevadm(paths::kUdevadmProgram);
     if (run({udevadm, "control", "--reload"}) != 0)
         return 4;
-    // Devices already plugged in get the new rule now; a failure here only
-    // means they need replugging.
-    run({udevadm, "trigger", "--action=add", "--subsystem-match=usb", "--attr-match=idVendor=7d1e"});
+    triggerPresentDevices(root, udevadm, run);
     return 0;
 }
 
